The pipe helper in the line reader tests handles its own failures badly. A failed pipe goes on with garbage descriptors, a failed write gives no reason, and a reader that stops early can hang the run. Each should end as a test failure that states its cause.

`Source` checks `::pipe(ends)` with `EXPECT_EQ`, which records a failure but does not stop the constructor. `ends` is uninitialised, so after a failed call `read_end` takes ownership of an indeterminate number and the writer thread writes to and closes another. Either could be a descriptor that belongs to something else in the process. The write check has a smaller fault: it looks only at `ok()`, although `write_all` returns a `Result<void>` that carries an error text.

The destructor has a less obvious problem. It joins the writer while `read_end` is still open, because members are destroyed only after the destructor body. Suppose a reader bug ends the reading after the first block of a 3 MiB input. The pipe fills up, `write_all` blocks, and `writer.join()` never returns, so the very bug these tests should catch shows up as a hang. Closing `read_end` before the join would unblock the writer, but its next write would raise SIGPIPE, which by default kills the whole test process. Draining the pipe with `read_until_eof_keep` lets the writer finish normally, and the number of bytes drained is itself worth checking.

When the pipe fails, the constructor should report the `errno` text and return with `read_end` still invalid and no thread started. `errno` has to be saved before the failure message is built, since building it may overwrite the value. With the descriptor limit reached, the present check shows only that -1 is not 0; the new message names the system's reason, and no stray descriptor is touched. The destructor then has to skip the join, because joining a thread that was never started throws.

A correct reader reaches end of file before `next` returns false, so the drain finds 0 bytes and the new expectation holds. If a reader took only 2 bytes of a 10-byte input, the present destructor would join without complaint, whereas the new one reports 8 bytes left unread. The drain must come before the join, since it is what releases a blocked writer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,14 +24,26 @@
   std::thread writer;
   explicit Source(std::string bytes) {
     int ends[2];
-    EXPECT_EQ(::pipe(ends), 0);
+    if (::pipe(ends) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "pipe: " << std::strerror(error);
+      return;  // read_end stays invalid, and there is no writer
+    }
     read_end.reset(ends[0]);
     writer = std::thread([w = ends[1], bytes = std::move(bytes)] {
-      EXPECT_TRUE(write_all(w, bytes).ok());
+      const Result<void> written = write_all(w, bytes);
+      EXPECT_TRUE(written.ok()) << "write: " << written.error();
       ::close(w);
     });
   }
-  ~Source() { writer.join(); }
+  ~Source() {
+    if (!writer.joinable()) return;
+    // A reader that stopped early may leave the writer blocked on a full pipe:
+    // taking the rest lets the join return, so the test fails and does not hang.
+    const std::string rest = read_until_eof_keep(read_end.get());
+    EXPECT_EQ(rest.size(), 0u) << "bytes left unread by the reader";
+    writer.join();
+  }
 };
 
 std::vector<std::string> lines_of(PaddedLineReader& reader, const std::string& bytes) {
